Starting the AT-SPI bus for the accessibility test wastes time. A launcher that is ready within a few tens of milliseconds still costs a full 100 ms pause, and one that exits without taking its name is waited for through about ten seconds of pauses. Make the wait notice a quick launcher sooner and give up promptly on a dead one. A slow launcher must get at least as much time as now.

startAccessibilityBus spawns the launcher and then asks the session bus, through dbus-send, whether org.a11y.Bus has an owner. It asks up to 100 times and sleeps 100 ms after each negative answer. The first question comes right after the spawn, so it is probably too early almost every time, and the usual start then pays for a whole pause. The loop also looks only at the name and never at the process behind g_env.bus. A launcher that has already exited therefore looks the same as one that is still starting, and the function sleeps through all 100 pauses before it returns false.

I let the pauses start at a sixteenth of the present one and double until they reach 100 ms: 6.25, 12.5, 25, 50 and then 100 ms. A fixed short pause would be simpler, but every question starts a dbus-send process through popen, and over ten seconds that would mean well over a thousand of them. Waiting for a bus signal instead would avoid polling, but it needs a listener that is in place before the launcher starts, which is too much machinery for this helper. The limit becomes a sum of pauses instead of a count of attempts. Because the loop continues while that sum is below 10 s, a slow launcher gets slightly more than 10 s of pauses, where it gets exactly 10 s now.

Suppose the name is taken 30 ms after the first question, and leave aside the time that dbus-send itself needs. The present loop asks at 0 and 100 ms and returns after 100 ms. The new loop asks at 0, 6.25, 18.75 and 43.75 ms and returns after 43.75 ms. If the launcher exits a few milliseconds after the spawn without owning the name, the present loop sleeps for 10 s in total, while the new one normally stops at its second question. The gain is not universal: a name taken at 95 ms is seen at 100 ms today and at 193.75 ms with the new schedule. I accept that, because no single pause exceeds the present one and the early range is the one worth serving.

The check for a dead launcher has two traps. A launcher may exit because something else already owns the name, and today that counts as success. I therefore look at the process before asking the bus and act on its exit only after a negative answer, so an owned name still wins. The other trap is reaping. stopAll probably signals the whole process group and then waits for its leader, so collecting the exit status here could leave children of the launcher running. waitid with WNOWAIT reports the exit and leaves the process for stopAll to collect.

The function still returns true when the name has an owner and false otherwise, so its caller needs no change. This code runs as setup for the test, and I would not add a timing assertion, which would depend on the machine. What is worth checking by hand is a launcher that exits at once: the function should return false almost immediately.

@@ -98,14 +98,28 @@
     return true;
 }
 
+// Whether the child `pid` has ended. It stays unreaped, for stopAll() to end its whole group.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The AT-SPI bus of this D-Bus session; the bridge and the client find it through the session bus.
 bool startAccessibilityBus()
 {
     g_env.bus = spawn({kBusLauncher, "--launch-immediately"});
     // Ask for the address only once our launcher owns the name: asking earlier would have the
     // session bus start a launcher of its own.
-    bool owned = false;
-    for (int attempt = 0; attempt < 100 && !owned; ++attempt) {
+    // Each question costs a process, so the pauses (in microseconds) start short for a quick
+    // launcher and double up to the longest one for a slow one.
+    constexpr useconds_t kLongestPause = 100 * 1000;
+    constexpr useconds_t kPatience = 100 * kLongestPause;
+    useconds_t pause = kLongestPause / 16;
+    for (useconds_t paused = 0; paused < kPatience;) {
+        // Looked at before asking: a launcher that ended because the name was taken is no failure.
+        const bool ended = hasEnded(g_env.bus);
         FILE* reply = popen("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
                             "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
                             "string:org.a11y.Bus 2>/dev/null",
@@ -116,11 +130,16 @@
             answer += buffer;
         if (reply)
             pclose(reply);
-        owned = answer.find("true") != std::string::npos;
-        if (!owned)
-            usleep(100 * 1000);
-    }
-    return owned;
+        if (answer.find("true") != std::string::npos)
+            return true;
+        if (ended)
+            return false;
+        usleep(pause);
+        paused += pause;
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return false;
 }
 
 void stopAll()
